Each case of the scan grid walk test states its expected grid twice: once as the written-out list of box centres, and again as two trailing numbers for columns and rows. The numbers already follow from the list, so whoever adds or alters a case has to keep both in step by hand, and bare numbers at the end of a row are hard to read. Let a case give the list alone, and still check the column and row counts as strictly as today. The test body should also become easier to follow. The cases themselves stay as they are.

The data table of this test describes a case by an area, two half sizes, a step, the text of the expected centres, and then two integers for the expected columns and rows. The text is already a complete picture of the grid. It holds one "x,y" pair per box and a "|" before each new row, so the two integers repeat information that stands directly to their left. Nothing ties the two statements together except the care of whoever edits the table.

The cost shows when a case changes. Suppose someone widens the area of "explicit step" so that the list becomes "|0,0 2,0 4,0 6,0" and leaves the trailing 3 and 1 alone. The centres then match, but the QTEST on columns() fails, although the program is right and the list is right. The failure points at a stale number in the table. The integers are also hard to read, because a row such as the one for "zero step still ends" ends in a chain of bare values, and the reader has to look up the column order to learn that 3 means columns and 1 means rows.

The counts themselves are worth checking. The columns() and rows() functions are separate members of AnalyzeCond, and next() moves the walk, so the two could disagree. The table has a case for exactly that: with an explicit step and a first box outside the area, the walk still visits one box, and the comment there says that the counts say so too. I therefore keep both checks and change only where their expected values come from.

The source I want is the expected list, not the text the walk produces. Counting in the produced text would give the same numbers once the comparison has passed, but it would make the counts look as if they were checked against the program's own output. Counting in centres keeps the expectation on the side of the written-out data. It also keeps the order of checks useful: the list is compared first, and QCOMPARE leaves the function on a mismatch, so the counts are reached only when the list has held.

For rows, the number of "|" characters is the answer, because the table puts one before each row, including the first. For columns, the obvious formula is the number of commas divided by the number of rows. I prefer not to divide, because integer division drops a remainder and would need a nonzero row count. Comparing columns() times rows() with the number of commas avoids both problems. Once rows() has been shown to equal the expected row count, which is at least 1 in every case, the product can only match if columns() is exactly the number the table gives today. The check is therefore as strict as before.

Two cases show this with values. For "single pixels" the list is "|2,3 3,3 |2,4 3,4", and today the row ends in 2 and 2. The list has two "|" and four commas, so rows() must be 2 and the product must be 4, which forces columns() to be 2. For "explicit step" the list is "|0,0 2,0 4,0", and the row ends in 3 and 1. One "|" and three commas force rows() to be 1 and columns() to be 3. The single-box cases such as "|5,5" or "|2147483647,2147483647" have one of each character, so both counts must be 1, as they are now. The products stay tiny even there, because the large numbers are coordinates and not counts.

The list format now has two uses in walk(): the text built from the walk must match it, and the counts are read from it. That makes the body a poor place for the building code, which today sits in a do loop inside the loop over the two passes, with its own guard and its own string list. I move it into a private static function, walkedCentres(), which takes the AnalyzeCond by reference and returns the text. The body of the pass loop then shrinks to one comparison and one reset(), which is what the comment above it talks about.

Some details of that loop have to survive the move. The guard still bounds a walk that does not end at 100 boxes, so such a walk fails the comparison and does not hang. The reference matters as well, because the second pass is meant to start from the object that the first pass has walked to its end. With a copy, reset() would have nothing to restore, and the second pass would prove nothing. The final reset() before the counts stays where it is too, so columns() and rows() are called on the object in the same state as today.

There are small points of typing. QString::count() returns int in Qt 5 and qsizetype in Qt 6, while rows() and columns() return int, and QCOMPARE wants both sides to have the same type. I convert the counts to int explicitly, so the test does not depend on which of the two it is built with. The new function is declared under a plain private section, outside the slots, because the private slots are where Qt Test looks for its test functions.

No new case is needed, since the existing ones already cover several rows, a single row, a single box and steps that differ from the box width. What has to hold is that each case keeps its name, its inputs and its list, and that the implied counts equal the integers that go away. I have compared them case by case, and they agree. The class comment also needs a correction, because it says that walk() turns the centres into text, and it should mention that the counts are read from the same list.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Walks the scan grid and compares the box centres it visits with a written-out list. walk_data()
-// gives the area, half sizes and step of a case; walk() turns the visited centres into text, with
-// a "|" wherever newRow is set. The right and bottom ends of an area are left out, and step -1
+// gives the area, half sizes and step of a case; walkedCentres() turns the visited centres into
+// text, with a "|" wherever newRow is set. walk() also reads the expected rows() and columns()
+// from the list. The right and bottom ends of an area are left out, and step -1
 // spaces the centres by the full box, 2 hw + 1. The first centre lies one half size in from the
 // area's corner.
 class TestAnalyzeCond : public QObject
@@ -17,6 +18,9 @@
     void defaults();
     void walk_data();
     void walk();
+
+private:
+    static QString walkedCentres(AnalyzeCond &c);
 };
 
 void TestAnalyzeCond::defaults()
@@ -28,6 +32,19 @@
     QCOMPARE(c.imgW + c.imgH + c.hw + c.hh + c.x0 + c.x1 + c.y0 + c.y1 + c.cx + c.cy, 0);
 }
 
+// Walks c from its current box to the end and returns the visited centres in the format of the
+// "centres" column: "x,y" per box, separated by spaces, with "|" before each new row.
+QString TestAnalyzeCond::walkedCentres(AnalyzeCond &c)
+{
+    QStringList seen;
+    // Bounds a walk that does not end, so that it fails the comparison instead of hanging.
+    int guard = 0;
+    do {
+        seen.append((c.newRow ? "|" : "") + QString("%1,%2").arg(c.cx).arg(c.cy));
+    } while (c.next() && ++guard < 100);
+    return seen.join(' ');
+}
+
 void TestAnalyzeCond::walk_data()
 {
     QTest::addColumn<QRectF>("area");
@@ -35,35 +52,33 @@
     QTest::addColumn<int>("hh");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("centres"); // "x,y" per box, "|" before each new row
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
 
     QTest::newRow("boxes tile the area")
-        << QRectF(0, 0, 9, 6) << 1 << 1 << -1 << "|1,1 4,1 7,1 |1,4 4,4 7,4" << 3 << 2;
+        << QRectF(0, 0, 9, 6) << 1 << 1 << -1 << "|1,1 4,1 7,1 |1,4 4,4 7,4";
     QTest::newRow("single pixels")
-        << QRectF(2, 3, 2, 2) << 0 << 0 << -1 << "|2,3 3,3 |2,4 3,4" << 2 << 2;
+        << QRectF(2, 3, 2, 2) << 0 << 0 << -1 << "|2,3 3,3 |2,4 3,4";
     QTest::newRow("reversed area is swapped")
-        << QRectF(9, 6, -9, -6) << 1 << 1 << -1 << "|1,1 4,1 7,1 |1,4 4,4 7,4" << 3 << 2;
+        << QRectF(9, 6, -9, -6) << 1 << 1 << -1 << "|1,1 4,1 7,1 |1,4 4,4 7,4";
     // The area spans 0.9 ... 3.1 by 0.9 ... 2.1 and becomes 0 ... 3 by 0 ... 2; rounding would
     // lose column 0 and row 0.
     QTest::newRow("fractions truncate")
-        << QRectF(0.9, 0.9, 2.2, 1.2) << 0 << 0 << -1 << "|0,0 1,0 2,0 |0,1 1,1 2,1" << 3 << 2;
+        << QRectF(0.9, 0.9, 2.2, 1.2) << 0 << 0 << -1 << "|0,0 1,0 2,0 |0,1 1,1 2,1";
     QTest::newRow("first box visited outside the area")
-        << QRectF(0, 0, 2, 2) << 5 << 5 << -1 << "|5,5" << 1 << 1;
-    QTest::newRow("explicit step") << QRectF(0, 0, 5, 1) << 0 << 0 << 2 << "|0,0 2,0 4,0" << 3 << 1;
+        << QRectF(0, 0, 2, 2) << 5 << 5 << -1 << "|5,5";
+    QTest::newRow("explicit step") << QRectF(0, 0, 5, 1) << 0 << 0 << 2 << "|0,0 2,0 4,0";
     // The walk visits the first box whatever the step; the counts say so too.
     QTest::newRow("first box outside the area, explicit step")
-        << QRectF(0, 0, 2, 2) << 5 << 5 << 1 << "|5,5" << 1 << 1;
+        << QRectF(0, 0, 2, 2) << 5 << 5 << 1 << "|5,5";
     QTest::newRow("zero step still ends")
-        << QRectF(0, 0, 3, 1) << 0 << 0 << 0 << "|0,0 1,0 2,0" << 3 << 1;
+        << QRectF(0, 0, 3, 1) << 0 << 0 << 0 << "|0,0 1,0 2,0";
     QTest::newRow("negative half width is its magnitude")
-        << QRectF(0, 0, 3, 1) << -1 << 0 << -1 << "|1,0" << 1 << 1;
+        << QRectF(0, 0, 3, 1) << -1 << 0 << -1 << "|1,0";
     // The magnitude 2147483648 does not fit an int, so the largest int is used.
     QTest::newRow("smallest int half width")
-        << QRectF(0, 0, 3, 1) << int(-2147483648LL) << 0 << -1 << "|2147483647,0" << 1 << 1;
+        << QRectF(0, 0, 3, 1) << int(-2147483648LL) << 0 << -1 << "|2147483647,0";
     // 2 + 2147483647 would overflow; the centre stays at the largest int.
     QTest::newRow("largest half width: one box") << QRectF(2, 2, 3, 3) << 2147483647 << 2147483647
-                                                 << -1 << "|2147483647,2147483647" << 1 << 1;
+                                                 << -1 << "|2147483647,2147483647";
 }
 
 void TestAnalyzeCond::walk()
@@ -77,17 +92,13 @@
     AnalyzeCond c(64, 48, hw, hh, area, step, step);
     // The second pass shows that reset() restores the first box and newRow.
     for (int pass = 0; pass < 2; ++pass) {
-        QStringList seen;
-        // Bounds a walk that does not end, so that it fails the comparison instead of hanging.
-        int guard = 0;
-        do {
-            seen.append((c.newRow ? "|" : "") + QString("%1,%2").arg(c.cx).arg(c.cy));
-        } while (c.next() && ++guard < 100);
-        QCOMPARE(seen.join(' '), centres);
+        QCOMPARE(walkedCentres(c), centres);
         c.reset();
     }
-    QTEST(c.columns(), "columns");
-    QTEST(c.rows(), "rows");
+    // The list has one "|" per row and one "," per box. Comparing the product checks columns()
+    // without a division that could hide a remainder.
+    QCOMPARE(c.rows(), int(centres.count('|')));
+    QCOMPARE(c.columns() * c.rows(), int(centres.count(',')));
 }
 
 QTEST_GUILESS_MAIN(TestAnalyzeCond)
